Reading a version 3.0 record works only when its first representation has exactly one quality block. If a record has minutiae but no quality block, or has several, the reader takes the minutia count, finger position, image size and extended data from the wrong bytes. Extending a 3.0 record that has more than one representation also puts the new block after the last one, although only the first representation's length grows. Please read these records correctly and keep the extended ones consistent. Results for records with one quality block and one representation must stay as they are.

The cause is that the positions inside a record depend on nothing but the version. `count_offset` answers 27 or 51 and `minutiae_offset` answers `QX_ISO_V2_HEADER` or `QX_ISO_V3_HEADER`, which are 28 and 52. `append_block`, `read_minutiae` and `qx_iso19794_2_find_extended_block` all build on these two functions, so all three share the same assumption about the layout.

That assumption is fine for 2.0, but not for 3.0. A 3.0 representation gives its number of quality blocks at offset 33, and the blocks follow from offset 34. Each block takes five bytes: a score, a two-byte vendor identifier and a two-byte algorithm identifier. The finger position, the impression type, the image size and the minutia count come after the last block. With one block the finger position is at 39 and the minutiae start at 52, which are the offsets in the present code. Any other number of blocks shifts everything from the finger position onwards by five bytes per block.

A small example shows the effect. I take a 3.0 record with no quality block, a resolution of 197 and one minutia of type 1 at column 300, row 200, with direction 64. Its finger position is at 34, its count at 46 and its minutia at 47 to 52, and the whole record is 55 bytes long. The present `read_minutiae` takes the count from byte 51, which is the minutia's direction. It computes 52 + 6 * 64 + 2 = 438, compares that with 55 and returns `QX_RC_NOT_A_RECORD` for a good record.

The same record with direction 0 is worse, because nothing fails. The count comes out as 0, and 54 is not greater than 55, so the read succeeds with no minutiae. The finger position is read from byte 39, the low byte of the vertical resolution, and becomes 197. The column count is read from bytes 46 and 47, which hold 1 and 0x41, and becomes 321. A caller has no way to tell that these values are wrong.

With the offsets derived from byte 33, the fields start at 34 and the minutiae at 47, so the count comes from byte 46 and is 1. The extended data length field is at 53 and ends at 55, which fits exactly. The minutia comes back at column 300 and row 200 for either direction. With two quality blocks the same rule puts the fields at 44 and the minutiae at 57.

The second weakness is in `append_block`. It writes the new block at `grown + *size`, the end of the record, and then raises the length at `kV3RepOffset`, which belongs to the first representation. The comment there says that the single representation ends at the record end, and that holds only when there is just one.

Suppose a 3.0 record has two representations of 39 bytes each with no minutiae, so it is 93 bytes long, and a 10-byte block is added. At present the block lands at 93 and the first length becomes 49. Going from one representation to the next by its length then leads to 15 + 49 = 64, but the second representation still starts at 54. The call returns `QX_RC_OK` and hands back a record whose lengths no longer add up. Placed at 54 instead, the block pushes the second representation to 64, and 64 + 39 gives 103, the new record length.

Both problems come down to where the parts of the first view lie, so I want one helper, `find_parts`, that answers this for all three users. It fills a small struct with the offset of the fields after the quality blocks, the first minutia, the minutia count, the extended data length field and the end of the view. For 2.0 the end is the record length. For 3.0 it is `kV3RepOffset` plus the representation length. Giving `count_offset` and `minutiae_offset` a record parameter would also be possible, but each caller would still do its own arithmetic and bounds check, and neither function could say where the view ends.

The helper has to check bounds in two steps, because the position of the count byte now depends on data. A block count of 255 puts the fields at 34 + 1275 = 1309, far beyond a short record. It therefore first makes sure that the minutiae start no later than the end of the view, which means the count byte just before them is inside, and only then reads the count and checks the extended data length field. The sum for the end of a 3.0 view relies on the record having been validated, and each user asks `qx_iso19794_2_version` before it gets there.

Checking against the end of the view instead of the record length makes no difference when there is one representation, because the two are equal in a consistent record. With several representations it is stricter. Minutiae that claim more bytes than their own representation has are refused instead of being read from the next one. The extended block search follows the same rule: an overstated extended data length is clamped to the view, so the search cannot wander into a later representation.

The finger quality needs a decision when there is no quality block. Byte 34 is then the finger position, so it must not be read as a score. `read_minutiae` already clears `m` so that fields a record does not carry stay 0, and I follow that: the score comes from the first block when there is one and otherwise stays 0. With several blocks I take only the first, since `minutiastruct` has a single `finger_quality`.

For what the library produces itself, nothing should move. The template encoder extends records that come straight from the two writers, and those probably always have one quality block and one representation. The fields are then at 39 and the minutiae at 52. The end of the view equals the record size, so the second `memcpy` copies zero bytes and the block goes where it goes today. The code that picks a subtemplate reads records through `qx_iso19794_2_to_minutiastruct`, so it gains the wider reading without any change of its own.

I leave `qx_iso19794_2_version` alone. It probably refuses 3.0 records shorter than 54 bytes, so one with neither a quality block nor a minutia, which is 49 bytes long, stays refused. The compact card code also asks for the version, and it may count on that minimum, which would have to be checked before lowering it. A record with no quality block and at least one minutia has 55 bytes or more and gets past that limit.

The tests should build 3.0 records with zero, one and two quality blocks around the same minutiae and compare the count, coordinates, finger position, impression type and image size, with a quality of 0 in the first case. An extended block should be added to each of them and found again. A record with two representations should still satisfy `qx_is_iso19794_2` after it is extended, with the second representation's bytes unchanged behind the new block. One case should claim more quality blocks than the record has room for and expect `QX_RC_NOT_A_RECORD`. The existing cases for single-representation records should pass without being touched.

@@ -52,26 +52,55 @@
 // Clamps negative sizes and coordinates to 0 before they are written as unsigned 16-bit values.
 uint16_t dim(int16_t v) { return v < 0 ? 0 : static_cast<uint16_t>(v); }
 
-// Offset of the number of minutiae in a consistent record of the version.
-uint32_t count_offset(int version) { return version == 2 ? 27 : 51; }
-// The minutiae start right after the fixed header, so the extended data length sits at this offset
-// plus 6 bytes per minutia.
-uint32_t minutiae_offset(int version) {
-  return version == 2 ? QX_ISO_V2_HEADER : QX_ISO_V3_HEADER;
-}
-
-// Appends one extended data block, raising the record length, the 3.0
-// representation length and the extended data length field.
+// Offset of the number of quality blocks in the first 3.0 representation; the blocks follow it.
+constexpr uint32_t kV3QualityCount = 33;
+// A quality block is a score byte and the 2-byte vendor and algorithm identifiers.
+constexpr uint32_t kV3QualityBlock = 5;
+// Bytes from the finger position, which follows the last quality block, up to the first minutia.
+constexpr uint32_t kV3FieldsSize = 13;
+
+// Where the parts of the first finger view lie, as offsets from the start of the record.
+struct view_parts {
+  uint32_t fields;    // 3.0 only: the finger position and the fields after it
+  uint32_t minutiae;  // the first minutia, right after the count byte
+  uint32_t count;     // the number of minutiae, not an offset
+  uint32_t ext;       // the extended data length field, right after the last minutia
+  uint32_t end;       // the end of the view and of its extended data
+};
+
+// Expects a record already validated for this version. Returns false when the view ends before its
+// extended data length field does; v is then only partly filled.
+bool find_parts(const uint8_t *record, uint32_t length, int version, view_parts *v) {
+  if (version == 2) {
+    v->fields = 0;
+    v->minutiae = QX_ISO_V2_HEADER;
+    v->end = length;
+  } else {
+    // One quality block puts the fields at 39 and the minutiae at QX_ISO_V3_HEADER; without a
+    // block both lie 5 bytes earlier, and each further block moves them 5 bytes on.
+    v->fields = kV3QualityCount + 1 + kV3QualityBlock * record[kV3QualityCount];
+    v->minutiae = v->fields + kV3FieldsSize;
+    // Later representations, if any, start here.
+    v->end = kV3RepOffset + get32(record + kV3RepOffset);
+  }
+  // The count byte must be inside the view before it is read.
+  if (v->minutiae > v->end) return false;
+  v->count = record[v->minutiae - 1];
+  v->ext = v->minutiae + 6 * v->count;
+  return v->ext + 2 <= v->end;
+}
+
+// Adds one extended data block at the end of the first finger view, raising the record length, the
+// 3.0 representation length and the extended data length field.
 qx_rc append_block(uint8_t **record, uint32_t *size, uint16_t type, const uint8_t *data,
                    uint32_t data_len, const uint8_t *prefix, uint32_t prefix_len) {
   if (record == nullptr || *record == nullptr || size == nullptr) return QX_RC_INVALID_ARGUMENT;
   const int version = qx_iso19794_2_version(*record, *size);
   if (version == 0) return QX_RC_NOT_A_RECORD;
   const uint32_t block_len = 4 + prefix_len + data_len;
-  // The minutia count byte locates the extended data length field, which follows the last minutia.
-  const uint32_t n = (*record)[count_offset(version)];
-  const uint32_t ext_pos = minutiae_offset(version) + 6 * n;
-  if (ext_pos + 2 > *size) return QX_RC_NOT_A_RECORD;
+  view_parts v;
+  if (!find_parts(*record, *size, version, &v)) return QX_RC_NOT_A_RECORD;
+  const uint32_t ext_pos = v.ext;
   const uint32_t ext_len = get16(*record + ext_pos);
   // Both the new block and the total extended data must fit their 16-bit length fields; for
   // example, 0xFFF0 bytes already present leave room only for a block of up to 15 bytes.
@@ -80,8 +109,10 @@
   // succeed, so on any error the caller keeps the original record unchanged.
   auto *grown = static_cast<uint8_t *>(qx_malloc(*size + block_len));
   if (grown == nullptr) return QX_RC_NO_MEMORY;
-  std::memcpy(grown, *record, *size);
-  uint8_t *b = grown + *size;
+  // The block goes at the end of the first view; later 3.0 representations move behind it.
+  std::memcpy(grown, *record, v.end);
+  std::memcpy(grown + v.end + block_len, *record + v.end, *size - v.end);
+  uint8_t *b = grown + v.end;
   put16(b, type);
   put16(b + 2, block_len);
   if (prefix_len > 0) std::memcpy(b + 4, prefix, prefix_len);
@@ -89,8 +120,8 @@
   const uint32_t new_size = *size + block_len;
   // Raises the record length field at offset 8 so that qx_is_iso19794_2 still accepts the result.
   put32(grown + 8, new_size);
-  // In 3.0 the single representation also ends at the record end, so its length grows by the same
-  // amount.
+  // In 3.0 the block belongs to the first representation, so the length of that one grows by the
+  // same amount.
   if (version == 3) put32(grown + kV3RepOffset, get32(grown + kV3RepOffset) + block_len);
   put16(grown + ext_pos, ext_len + block_len);
   qx_free(*record);
@@ -144,10 +175,11 @@
 // minutiae that follow them.
 qx_rc read_minutiae(const uint8_t *record, uint32_t length, int version, minutiastruct *m,
                     qx_ref_points *points) {
-  const uint32_t n = record[count_offset(version)];
-  const uint32_t mpos = minutiae_offset(version);
-  // The minutiae and the extended data length field must fit inside the record.
-  if (mpos + 6 * n + 2 > length) return QX_RC_NOT_A_RECORD;
+  // The minutiae and the extended data length field must fit inside the first finger view.
+  view_parts v;
+  if (!find_parts(record, length, version, &v)) return QX_RC_NOT_A_RECORD;
+  const uint32_t n = v.count;
+  const uint32_t mpos = v.minutiae;
   // Clears m so that fields the chosen version does not carry stay 0.
   std::memset(m, 0, sizeof(*m));
   m->count = static_cast<uint8_t>(n);
@@ -163,11 +195,13 @@
     m->finger_quality = record[26];
   } else {
     m->device_id = get32(record + 29);
-    m->finger_quality = record[34];
-    m->finger_position = record[39];
-    m->impression_type = record[45];
-    m->cols = static_cast<int16_t>(get16(record + 46) & 0x7FFF);
-    m->rows = static_cast<int16_t>(get16(record + 48) & 0x7FFF);
+    // The score is that of the first quality block; without a block it stays 0.
+    if (record[kV3QualityCount] > 0) m->finger_quality = record[kV3QualityCount + 1];
+    const uint8_t *fields = record + v.fields;
+    m->finger_position = fields[0];
+    m->impression_type = fields[6];
+    m->cols = static_cast<int16_t>(get16(fields + 7) & 0x7FFF);
+    m->rows = static_cast<int16_t>(get16(fields + 9) & 0x7FFF);
   }
   // An absent reference-point block leaves *points zeroed and returns QX_RC_OK; a block that is
   // present but malformed makes the whole read fail.
@@ -209,7 +243,7 @@
   r[24] = m->finger_position;
   r[25] = m->impression_type & 0x0F;
   r[26] = m->finger_quality;
-  // The count byte at offset 27 is the one count_offset(2) reads back.
+  // The count byte at offset 27, just before the minutiae, is the one find_parts reads back.
   r[27] = static_cast<uint8_t>(n);
   for (uint32_t i = 0; i < n; ++i) put_minutia(r + QX_ISO_V2_HEADER + 6 * i, m->minutiae[i]);
   *out = r;
@@ -459,14 +493,13 @@
   if (data_length != nullptr) *data_length = 0;
   const int version = qx_iso19794_2_version(r, length);
   if (version == 0) return 0;
-  const uint32_t n = r[count_offset(version)];
-  const uint32_t ext_pos = minutiae_offset(version) + 6 * n;
-  if (ext_pos + 2 > length) return 0;
-  // The end of the extended data is clamped to the record, so an overstated length only shortens
-  // the search.
-  uint32_t end = ext_pos + 2 + get16(r + ext_pos);
-  if (end > length) end = length;
-  uint32_t pos = ext_pos + 2;
+  view_parts v;
+  if (!find_parts(r, length, version, &v)) return 0;
+  // The end of the extended data is clamped to the first finger view, so an overstated length
+  // never leads the search into a later representation.
+  uint32_t end = v.ext + 2 + get16(r + v.ext);
+  if (end > v.end) end = v.end;
+  uint32_t pos = v.ext + 2;
   while (pos + 4 <= end) {
     const uint16_t t = get16(r + pos);
     const uint32_t blen = get16(r + pos + 2);
